The frame timer benchmark compares our event-driven timer only with a loop that never sleeps. That shows how much CPU we save, but not whether the extra short sleep before each due tick earns its complexity over what Qt gives for free. Please also measure a bare precise QTimer at each pace, counting its interval from the previous tick as our timer does, and print it as a further row with the same columns. The two existing rows and the command line should stay as they are. A longer total running time is acceptable.

The benchmark prints two rows per interval, "event-driven" and "busy-polling". The busy loop is the costly extreme: it calls `processEvents` with `AllEvents`, polls again at once and so never gives the core back. Comparing against it answers whether sleeping loses punctuality and how much CPU it saves. It does not answer whether the driver is any better than the simplest alternative that also sleeps.

That alternative is a precise `QTimer` in the same event loop. `QtFrameTimer` does more than this: it wakes shortly before the due tick and then covers the remaining time with a short precise sleep, and it keeps an estimate of how late sleeps have woken. All of that is code somebody has to maintain. If a bare `QTimer` gives the same p99 and maximum, the extra work buys nothing, and if it does not, the table should show the difference. I therefore want a third row from the same process, under the same conditions.

The obstacle is that the measuring code is tied to `TDXTimer`. The recorder's `operator()` takes a `TDXTimer&` and calls `SetEnabled(false)` on it once enough ticks have come, and `Measure` sets the interval, installs `OnTimer` and loops on `timer.Enabled()`. A `QTimer` has none of these members. I could wrap a `QTimer` in a `TimerHost` and keep `Measure` as it is, but then `TDXTimer` would still decide when a tick happens, and the row would no longer describe a bare `QTimer`.

Copying the clock and CPU reading into a second function would work, but then two places would define what a row means, and they could drift apart. I prefer to separate the shared part. `MeasureTicks` reads CPU and wall time, calls `start`, runs `loop` while `running` holds, and hands both figures to `Finish`. `Measure` keeps the `TDXTimer` setup and passes in lambdas for starting and for asking `Enabled()`. The order of the readings stays the same: CPU first and then wall clock at the start, wall clock first and then CPU at the end.

The recorder also has to stop knowing its timer. `Tick()` stores the time and returns whether another tick is needed, and each caller stops its own timer. The boundary must not move. With `wanted` at 100, the present condition `times.size() > wanted` disables the timer at the 101st time, which leaves 100 gaps between neighbouring times. The new condition `times.size() <= wanted` is true at 100 and false at 101, so the timer stops at the same tick and the number of samples is unchanged.

The main decision is how the `QTimer` repeats. A repeating timer is the shortest to write, but it probably keeps a fixed schedule instead of counting from the last tick. Take an interval of 27 ms and a tick that should come at 54 ms but comes at 57. A fixed schedule aims the next one at 81, so the gap is 24 ms and the lateness is -3 ms, which `Finish` would count as early. The benchmark would then be reporting a scheduling rule and not how precisely the timer wakes.

`TDXTimer` ticks once the interval has passed since the last tick, and the lateness is defined in the same way. So I make the `QTimer` single-shot and start it again in its handler. In the same example the next tick is due at about 84 ms, and if it comes on time its lateness is about 0. The handler records the time before it calls `start()`, so the new interval begins just after the recorded moment, and the small cost of re-arming counts as lateness, as it should. Whether Qt itself rounds to whole milliseconds and sometimes fires slightly ahead is something the early column will reveal, so I do not correct for it.

Stopping needs no extra flag. A single-shot timer is inactive once it has fired, so if `Tick()` returns false and the handler does not call `start()`, `isActive()` is false when `processEvents` returns, and the loop ends without waiting again. If some other event wakes the loop earlier, `isActive()` is still true and the loop goes back to waiting. `start` runs before the first check, so the loop cannot end before it begins.

The CPU column is only comparable if both sleeping rows use the same event loop call. `RunOurs` has that call in a lambda of its own, with `WaitForMoreEvents`. I move it into `WaitForEvents` and use it for both rows, so that nobody later changes one and forgets the other. The busy row keeps its own loop, because never waiting is the point of it.

The output needs little. The label "plain QTimer" has twelve characters, the same as "event-driven" and "busy-polling", so it lines up in the existing name column. The row goes after the two existing ones, whose labels and order stay, and the flush still follows the whole group. Someone who reads the table by label notices nothing, whereas a script that counts on exactly two rows per interval would have to expect a third.

The cost is time. The new row takes the same `ticks` as the other two, so a whole benchmark takes about half as long again. At an interval of 265 ms the floor of 100 ticks alone means roughly 26.5 seconds for the extra row. I considered hiding it behind an argument, but the comparison is most useful when it is always there, and anyone in a hurry can already pass a smaller number of seconds, down to that floor. The opening comment has to name the third timer, since it describes what is compared.

A benchmark has no pass or fail outcome, so the checks are on the shape of the table. With an interval of 90 ms and the default 16 seconds, `ticks` is 177, and each of the three rows should show 177 in the ticks column. That pins the stopping condition for both kinds of timer. The CPU figure of the new row should be far below that of the busy row, because otherwise its loop is not really sleeping. I would not assert anything about its lateness against ours, since that is the question the row is there to answer.

@@ -1,5 +1,6 @@
 // The frame timer as the game runs it (event loop sleeping until the next due
-// tick) against a busy-polling loop that never sleeps, in one run, at the
+// tick) against a busy-polling loop that never sleeps and a plain precise
+// QTimer that relies on the event loop's sleep alone, in one run, at the
 // game's slowest, a middle and its fastest pace. For each tick: how late it
 // came after one interval from the previous tick; and the process's CPU use.
 //
@@ -34,14 +35,17 @@
     int early = 0;
 };
 
-// Ticks until `ticks` have come; records each tick's lateness.
+// Records when each tick came, whatever timer it came from, and works out the
+// lateness of `wanted` of them.
 struct Recorder {
     int interval;
     int wanted;
     std::vector<Clock::time_point> times;
-    void operator()(TDXTimer& timer) {
+    // Records a tick that comes now. Returns whether another one is needed: the
+    // first tick has no previous one, so a run takes one more than `wanted`.
+    bool Tick() {
         times.push_back(Clock::now());
-        if (static_cast<int>(times.size()) > wanted) timer.SetEnabled(false);
+        return static_cast<int>(times.size()) <= wanted;
     }
     Run Finish(double cpu, double wall) const {
         Run run;
@@ -56,27 +60,41 @@
     }
 };
 
-// Runs `loop` until the timer has ticked `ticks` times; CPU over wall time.
+// One turn of an event loop that sleeps until there is something to do.
+void WaitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Calls `start`, then `loop` for as long as `running` holds; CPU over wall time.
+// The timer's tick handler feeds `recorder` and stops the timer.
+template <class Start, class Running, class Loop>
+Run MeasureTicks(const Recorder& recorder, Start&& start, Running&& running, Loop&& loop) {
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = Clock::now();
+    start();
+    while (running()) loop();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return recorder.Finish(CpuSeconds() - cpu0, wall);
+}
+
+// Runs `loop` until the timer has given `ticks` latenesses.
 template <class Loop>
 Run Measure(TDXTimer& timer, int interval, int ticks, Loop&& loop) {
     timer.SetEnabled(false);
     timer.SetInterval(interval);
     Recorder recorder{interval, ticks, {}};
-    timer.OnTimer = [&](TDXTimer& t) { recorder(t); };
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = Clock::now();
-    timer.SetEnabled(true);
-    while (timer.Enabled()) loop();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    return recorder.Finish(CpuSeconds() - cpu0, wall);
+    timer.OnTimer = [&](TDXTimer& t) {
+        if (!recorder.Tick()) t.SetEnabled(false);
+    };
+    return MeasureTicks(
+        recorder, [&] { timer.SetEnabled(true); }, [&] { return timer.Enabled(); }, loop);
 }
 
 Run RunOurs(int interval, int ticks) {
     pellox::QtFrameTimer driver;
     driver.SetApplicationState(Qt::ApplicationActive);
     driver.Timer().Loaded();
-    return Measure(driver.Timer(), interval, ticks,
-                   [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    return Measure(driver.Timer(), interval, ticks, WaitForEvents);
 }
 
 // The timer polled from an event loop that never sleeps, as an idle-slot timer does.
@@ -103,6 +121,23 @@
     });
 }
 
+// A precise QTimer with nothing around it: what the frame timer has to beat.
+// Single-shot and started again by its handler, so that it counts the interval
+// from the last tick as TDXTimer does; a repeating one could follow a late tick
+// with a short interval, which would show up here as an early tick.
+Run RunPlain(int interval, int ticks) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    Recorder recorder{interval, ticks, {}};
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (recorder.Tick()) timer.start();
+    });
+    return MeasureTicks(
+        recorder, [&] { timer.start(); }, [&] { return timer.isActive(); }, WaitForEvents);
+}
+
 void Print(const char* name, int interval, const Run& run) {
     const auto s = pellox::bench::Summarise(run.lateness_ms);
     std::printf("%-13s %4d ms %6zu %6d %8.3f %8.3f %8.3f %8.3f %7.1f %%\n", name, interval, run.lateness_ms.size(),
@@ -122,6 +157,7 @@
         const int ticks = std::max(100, static_cast<int>(seconds * 1000 / interval));
         Print("event-driven", interval, RunOurs(interval, ticks));
         Print("busy-polling", interval, RunBusy(interval, ticks));
+        Print("plain QTimer", interval, RunPlain(interval, ticks));
         std::fflush(stdout);
     }
     return 0;
